Asking only whether a JSON text nests within a depth limit does far more work than the question needs. `jsonNestsWithin` runs the full cost measurement with an unlimited budget and then discards the cost. A text that goes too deep in its first few bytes is still scanned from end to end before the reader starts, and an acceptable text is gone through twice.

The depth-only question should read the text once and stop at the first level that is too deep. Its answers must stay the same, including for text that is not JSON, and `measureJSON` must keep reporting what it reports today.

`jsonNestsWithin` is a thin wrapper today. It calls `measureJSON` with `std::numeric_limits<std::size_t>::max()` as the cost limit and takes only `withinDepth` from the result. No total can exceed that limit, so the cost half of the measurement can never affect the answer. It is still computed in full.

The expensive part is what happens before the reader starts. `measureJSON` builds its `Measurer` with `longestRunBetweenTokens(text)`, because the constructor needs `longestRun` to set `reading_`. When there is a cost limit, this order makes sense: the comment there says that a text whose runs alone pass the cost is refused before the reader gathers them. When only depth matters, it is a pass over the text whose result nobody uses.

Take a text of 200,000 opening brackets and a `maxDepth` of 3. Under the present lines the run is found first, which means going through all 200,000 characters, and `sax_parse` starts only afterwards. The fourth `start_array` then reaches `enter` with `open_.size()` equal to 3, so `tooDeep_` is set and the reader stops. The answer is false, and four brackets were enough to know it. Under the new lines the reader starts at once, the fourth `enter` finds `depth_` equal to 3, and the answer is the same false without touching the rest of the text.

An accepted text gains too, though less. For `[{"a":1}]` with a limit of 2, the present path scans the text for its longest run, then reads it again while it fills `open_` and `widest_` and adds up the cost. With the new counter, `depth_` goes to 1 at the array, to 2 at the object, and back to 0 as they close. `tooDeep_` stays false and the result is true, after one pass and with no vectors kept by the handler.

I want a small SAX handler that knows about levels and nothing else, which I call `DepthCounter`. It answers true to each scalar and key, counts in `enter` and `leave`, and returns false from `parse_error` so that reading ends there. `jsonNestsWithin` then becomes three lines: make the counter, run `json::sax_parse` over the text, return `withinDepth()`.

The obvious alternative is a flag on `Measurer` that turns the cost off. I prefer not to do that. The flag would have to be tested wherever a value, a key or a new container is counted, and `reading_` and `maxBytes_` would need filler values in that mode. A separate handler has no cost state to switch off. Another option is to pass zero for the longest run when the limit is the maximum, but that gives one particular number a hidden meaning, and the cost would still be added up for every value.

A second handler does carry the risk that the depth rule exists twice and drifts apart. To avoid that, `Measurer` holds a `DepthCounter` as `levels_` and delegates to it: its `enter` asks `levels_.enter()` before pushing onto `open_`, its `leave` pops and then calls `levels_.leave()`, and `result()` reads `levels_.withinDepth()`. The comparison keeps its form, `depth_ >= maxDepth_` in place of `open_.size() >= maxDepth_`. The two counts move together, because `open_` gains an entry only after `levels_` has accepted the level and loses one in the same `leave`. `Measurer` therefore no longer needs its own `maxDepth_` and `tooDeep_`.

The edge cases follow from that comparison. The outermost container is level 1, so a limit of 0 refuses any array or object, while a bare scalar passes because it never calls `enter`. Text that stops being JSON reaches `parse_error`, which returns false without setting `tooDeep_`. The answer then reflects the levels seen up to the fault, as it does now, and a later parse can report the fault itself. `leave` cannot take `depth_` below zero, since the reader sends an end event only for a container whose start was accepted.

Two smaller things go with this. `<limits>` is included for the call that disappears, so the include goes as well. The comment in `measureJSON` should say that finding the run takes a pass of its own, which only the cost needs. Otherwise a later reader may wonder why the two functions no longer share a path.

For tests, the existing checks that three nested levels pass a limit of 3 and four do not already pin the boundary. I would add a text that goes too deep and then continues with something malformed, expecting false, and a shallow text that breaks off, expecting true. It is also worth checking that `measureJSON` with a generous cost limit gives the same `withinDepth` as `jsonNestsWithin` on a handful of mixed texts, since both now depend on the same counter. `JSONReader.cpp` calls `measureJSON` directly, and neither its signature nor its results change.

@@ -1,7 +1,6 @@
 #include "platform/foundation/JSONDepth.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,13 +87,56 @@
 // in storage that doubles, held twice over while it moves).
 constexpr std::size_t kFreeingSlot = 3 * kSlot;
 
+// Counts levels alone and stops the reader at the first one too deep: all
+// that is needed where nothing is asked of the cost.
+class DepthCounter {
+  public:
+    explicit DepthCounter(std::size_t maxDepth) : maxDepth_(maxDepth) {}
+
+    bool withinDepth() const { return !tooDeep_; }
+
+    // One level down, unless that is one too many.
+    bool enter() {
+        if (depth_ >= maxDepth_) {
+            tooDeep_ = true;
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    bool null() { return true; }
+    bool boolean(bool) { return true; }
+    bool number_integer(json::number_integer_t) { return true; }
+    bool number_unsigned(json::number_unsigned_t) { return true; }
+    bool number_float(json::number_float_t, const std::string&) { return true; }
+    bool string(std::string&) { return true; }
+    bool binary(json::binary_t&) { return true; }
+    bool key(std::string&) { return true; }
+    bool start_object(std::size_t) { return enter(); }
+    bool end_object() { return leave(); }
+    bool start_array(std::size_t) { return enter(); }
+    bool end_array() { return leave(); }
+    bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+
+  private:
+    std::size_t maxDepth_;
+    std::size_t depth_ = 0;
+    bool tooDeep_ = false;
+};
+
 // Counts levels and cost as the reader goes and stops it at the first level
 // too deep or the first byte over the cost allowed; the reader keeps its own
 // place without recursing.
 class Measurer {
   public:
     Measurer(std::size_t maxDepth, std::size_t maxBuiltBytes, std::size_t longestRun)
-        : maxDepth_(maxDepth), maxBytes_(maxBuiltBytes), reading_(kReading + kRunCopies * longestRun) {}
+        : levels_(maxDepth), maxBytes_(maxBuiltBytes), reading_(kReading + kRunCopies * longestRun) {}
 
     // Whether the text may be read at all: the reader's own buffers may
     // already pass the cost allowed.
@@ -102,7 +144,7 @@
 
     JSONMeasure result() const {
         JSONMeasure out;
-        out.withinDepth = !tooDeep_;
+        out.withinDepth = levels_.withinDepth();
         out.withinCost = !tooCostly_;
         out.builtBytes = total();
         return out;
@@ -163,10 +205,7 @@
     }
 
     bool enter(bool isArray) {
-        if (open_.size() >= maxDepth_) {
-            tooDeep_ = true;
-            return false;
-        }
+        if (!levels_.enter()) return false;
         open_.emplace_back(isArray, 0);
         if (widest_.size() < open_.size()) widest_.push_back(0);
         return true;
@@ -174,10 +213,11 @@
 
     bool leave() {
         open_.pop_back();
-        return true;
-    }
-
-    std::size_t maxDepth_, maxBytes_, reading_;
+        return levels_.leave();
+    }
+
+    DepthCounter levels_;
+    std::size_t maxBytes_, reading_;
     // For each open level: whether it is an array, and how many elements or
     // members it holds so far.
     std::vector<std::pair<bool, std::size_t>> open_;
@@ -186,21 +226,24 @@
     std::vector<std::size_t> widest_;
     std::size_t widths_ = 0;
     std::size_t built_ = 0, longestText_ = 0;
-    bool tooDeep_ = false, tooCostly_ = false;
+    bool tooCostly_ = false;
 };
 
 }  // namespace
 
 JSONMeasure measureJSON(std::string_view text, std::size_t maxDepth, std::size_t maxBuiltBytes) {
-    // The run is found first: a text whose runs alone pass the cost is
-    // refused without the reader's gathering them.
+    // The run is found first, in a pass of its own that only the cost needs:
+    // a text whose runs alone pass the cost is refused without the reader's
+    // gathering them.
     Measurer measurer(maxDepth, maxBuiltBytes, longestRunBetweenTokens(text));
     if (measurer.start()) json::sax_parse(text, &measurer);
     return measurer.result();
 }
 
 bool jsonNestsWithin(std::string_view text, std::size_t maxDepth) {
-    return measureJSON(text, maxDepth, std::numeric_limits<std::size_t>::max()).withinDepth;
+    DepthCounter levels(maxDepth);
+    json::sax_parse(text, &levels);
+    return levels.withinDepth();
 }
 
 }  // namespace pellam
